The font dialog tests pin the font that the main window remembers, but say nothing about the colour it remembers beside it. A window that kept a cancelled colour, or lost an accepted one, would pass them. They also never cancel a differing choice after an earlier one was accepted, so a Cancel that fell back to the starting font would go unnoticed. Please cover the remembered colour: at the start, after OK, after Cancel or Esc, and across a change of theme. Please also cover that Cancel and Esc keep the font and colour accepted last. The program's behaviour stays as it is.

The main window remembers two things for its font dialog, a font and a colour, and offers them through fontDialogFont() and fontDialogColor(). The font tests here look at fontDialogFont() and at the memo's font and palette, but they never call fontDialogColor(). The memo's text colour is no substitute, because the memo's palette and the remembered colour are separate state, and one can be right while the other is wrong.

The contract is stated by the window itself. fontDialogColor() returns the colour accepted last and, until there is one, the window-text colour of the window's palette. That gives me four situations to pin: before any dialog, after an accepted one, after a cancelled one, and across a change of theme in both the accepted and the unaccepted state.

The cancelled rows of fontDialogEnds show the gap most clearly. They compare the memo's font with before, the memo's colour with beforeColor, and fontDialogFont() with MS Sans Serif at 8 points. Suppose the window stored the dialog's colour even on Cancel. With blue picked and then cancelled, all three comparisons still pass, although fontDialogColor() returns blue. Once that branch also compares fontDialogColor() with the window's own WindowText colour, the same fault fails the Cancel and Esc rows.

The accepted branch has the mirror image of this gap. It expects 20 points and blue text in the memo, and 20 points in fontDialogFont(), but a window that painted the memo blue and forgot the colour would satisfy it. One comparison of fontDialogColor() with Qt::blue closes that. Both comparisons fit in the existing test, since it already brings the dialog to exactly these ends.

In fontAccepted I want the starting colour beside the starting font, and the remembered colour inside the theme change that is already there. That block reads the memo's colour under the dark palette, restores the application palette and only then compares. I keep this order for the new value too: a QCOMPARE that fails returns from the test function at once, and a comparison made under the dark palette would leave that palette set for the tests that follow. The reopening later in the same test also gets a check that the colour is still red.

The second gap is about history. The cancelled branch of fontDialogEnds expects MS Sans Serif at 8 points, which is the font of a window where nothing has been accepted. A Cancel that reset the window to its starting settings would therefore look correct there. The difference only appears when something else was accepted first and the cancelled dialog holds a third choice, distinct from both.

So I want a separate test, cancelKeepsLastAccepted, with a row for the Cancel button and one for Esc. It accepts Monospace at 20 points, underlined and red, and then leaves a second dialog that holds 14 points, struck out and blue. The memo must keep the font it had after the acceptance and stay red, and the remembered font and colour must match. If Cancel went back to the start, fontDialogFont() would report 8 points and the test would fail; if Cancel applied the choice, it would report 14.

That test then opens the dialog a third time and looks at the font it starts with, because this is where a user would meet the fault. There I check the size, the underline and the absence of strike-out, and leave the family out. Monospace is often an alias that the font system resolves to another family, so its name would make the test depend on the machine. For the comparison across the Cancel I take the fonts from the window after the acceptance, so no assumption about the resolved family is needed there either.

The theme needs its own test as well, since fontAccepted changes the palette only after a colour was accepted. Before that, the remembered colour should follow the theme, and a cancelled dialog should not end that. dialogColorFollowsTheme therefore asks for the colour under another theme twice: once on a window whose dialog was never opened, and once after blue was picked and cancelled. If the blue were stored, or if the colour of the moment were frozen when the dialog opened, the second answer would no longer match the theme.

For that theme I start from darkPalette() and set its WindowText to cyan. Using the dark palette's own value would make the expectation depend on a helper defined elsewhere, and on a desktop that is already dark the two themes might even share that colour. Cyan is distinct from the blue that the dialog picks and is an unlikely default, so the check cannot pass by accident. QPalette::setColor without a colour group sets the role for every group, so it does not matter whether the window is active at that moment.

I considered turning fontDialogEnds into a larger table, with columns for an earlier acceptance and for the theme. Its rows describe the ways of leaving the dialog, and most combinations would repeat each other while the branch at the end grew harder to read. I also considered checking which entry the colour list shows when the dialog opens. That depends on how the dialog maps a colour to an entry, which still has to be checked, whereas fontDialogColor() has a stated meaning.

Nothing in the program has to change for this, and every existing comparison stays. The new tests use chooseFont and the toolbar command as the present ones do, and each checks allAnswered() before it looks at the result, so a dialog that does not come fails there rather than in a misleading comparison. The one new thing to keep tidy is the application palette, which the theme test restores inside its lambda before any check runs.

@@ -26,6 +26,9 @@
     void fontAccepted();
     void fontDialogEnds_data();
     void fontDialogEnds();
+    void cancelKeepsLastAccepted_data();
+    void cancelKeepsLastAccepted();
+    void dialogColorFollowsTheme();
 };
 
 void TstMainWindowLayout::windowLayout() {
@@ -443,6 +446,7 @@
     Fixture f;
     QVERIFY(f.start());
     QCOMPARE(f.form.fontDialogFont(), QFont(QStringLiteral("MS Sans Serif"), 8));
+    QCOMPARE(f.form.fontDialogColor(), f.form.palette().color(QPalette::WindowText));
 
     const QStringList families = QFontDatabase::families();
     QVERIFY(!families.isEmpty());
@@ -470,8 +474,10 @@
     const QPalette before = QApplication::palette();
     QApplication::setPalette(testing_support::darkPalette());
     const QColor afterThemeChange = f.memo()->palette().color(QPalette::Text);
+    const QColor dialogAfterThemeChange = f.form.fontDialogColor();
     QApplication::setPalette(before);
     QCOMPARE(afterThemeChange, QColor(Qt::red));
+    QCOMPARE(dialogAfterThemeChange, QColor(Qt::red));
     // The window and its other controls keep theirs.
     QCOMPARE(f.form.font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(f.form.font().pointSize(), 8);
@@ -484,6 +490,7 @@
     QCOMPARE(second.family(), chosen.family());
     QCOMPARE(second.pointSize(), 14);
     QVERIFY(second.bold() && second.underline() && second.strikeOut());
+    QCOMPARE(f.form.fontDialogColor(), QColor(Qt::red));
     QCOMPARE(summaries(f.answerer.seen).mid(1),
              (QStringList{"velorn::FontColorDialog|Font|", "velorn::FontColorDialog|Font|"}));
 }
@@ -520,12 +527,82 @@
         QVERIFY(f.memo()->font().italic());
         QCOMPARE(f.memo()->palette().color(QPalette::Text), QColor(Qt::blue));
         QCOMPARE(f.form.fontDialogFont().pointSize(), 20);
+        QCOMPARE(f.form.fontDialogColor(), QColor(Qt::blue));
     } else {
         QCOMPARE(f.memo()->font(), before);
         QCOMPARE(f.memo()->palette().color(QPalette::Text), beforeColor);
+        QCOMPARE(f.form.fontDialogColor(), f.form.palette().color(QPalette::WindowText));
         QCOMPARE(f.form.fontDialogFont(), QFont(QStringLiteral("MS Sans Serif"), 8));
     }
 }
 
+void TstMainWindowLayout::cancelKeepsLastAccepted_data() {
+    QTest::addColumn<FontDialogEnd>("end");
+    QTest::newRow("Cancel") << FontDialogEnd::CancelButton;
+    QTest::newRow("Esc") << FontDialogEnd::EscapeKey;
+}
+
+// A dialog called off after another was accepted leaves the font and the colour accepted
+// last, not those of the start.
+void TstMainWindowLayout::cancelKeepsLastAccepted() {
+    QFETCH(FontDialogEnd, end);
+    Fixture f;
+    QVERIFY(f.start());
+    QFont accepted(QStringLiteral("Monospace"), 20);
+    accepted.setUnderline(true);
+    QFont other(QStringLiteral("Monospace"), 14);
+    other.setStrikeOut(true);
+    constexpr int Red = 9;
+    constexpr int Blue = 12;
+
+    QFont startedWith;
+    f.answerer.expect(chooseFont(&startedWith, accepted, Red, FontDialogEnd::OkButton));
+    f.command("ToolButton7");
+    QVERIFY(f.answerer.allAnswered());
+    const QFont memoFont = f.memo()->font();
+    const QFont dialogFont = f.form.fontDialogFont();
+    QCOMPARE(dialogFont.pointSize(), 20);
+
+    f.answerer.expect(chooseFont(&startedWith, other, Blue, end));
+    f.command("ToolButton7");
+    QVERIFY(f.answerer.allAnswered());
+    QCOMPARE(f.memo()->font(), memoFont);
+    QCOMPARE(f.memo()->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(f.form.fontDialogFont(), dialogFont);
+    QCOMPARE(f.form.fontDialogColor(), QColor(Qt::red));
+
+    // The next opening starts with the accepted font, not with the one called off.
+    f.answerer.expect(chooseFont(&startedWith, other, Blue, end));
+    f.command("ToolButton7");
+    QVERIFY(f.answerer.allAnswered());
+    QCOMPARE(startedWith.pointSize(), 20);
+    QVERIFY(startedWith.underline() && !startedWith.strikeOut());
+}
+
+// Until a colour is accepted, the font dialog's own follows the theme; a dialog called off
+// does not end that.
+void TstMainWindowLayout::dialogColorFollowsTheme() {
+    Fixture f;
+    QVERIFY(f.start());
+    QPalette theme = testing_support::darkPalette();
+    theme.setColor(QPalette::WindowText, QColor(Qt::cyan));
+    const auto colorUnderTheme = [&] {
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(theme);
+        const QColor color = f.form.fontDialogColor();
+        QApplication::setPalette(before);
+        return color;
+    };
+    QCOMPARE(colorUnderTheme(), QColor(Qt::cyan));
+
+    const QFont other(QStringLiteral("Monospace"), 20);
+    constexpr int Blue = 12;
+    QFont startedWith;
+    f.answerer.expect(chooseFont(&startedWith, other, Blue, FontDialogEnd::CancelButton));
+    f.command("ToolButton7");
+    QVERIFY(f.answerer.allAnswered());
+    QCOMPARE(colorUnderTheme(), QColor(Qt::cyan));
+}
+
 QTEST_MAIN(TstMainWindowLayout)
 #include "tst_main_window_layout.moc"
